The check counts the bookmarks that name nothing now, and `--missing` lists their rows. Neither shows when many of them are missing for a single reason: their folder was renamed or moved, or its drive is not connected. The user is then told how to delete bookmarks that may work again once the folder is back.

The check should add a Note with how many missing bookmarks lie in folders that are absent too. `--missing` should also name those folders with their counts, largest first. Skip folder names holding characters no Windows path holds. Existing lines, verdicts and the exit status stay the same.

`MissingRowCount` reduces the bookmark rows to one number: it adds 1 for each row that `platform::FileExists` does not find. `ReportBookmarkRows` puts that number into a Note, and `ListMissingBookmarks` makes the same test in a loop of its own and prints each failing row with its number. Both say that a bookmark names nothing, and neither looks at the folder the bookmark is in.

That matters because there are two quite different situations behind a missing row. In one, a single file has been deleted and the bookmark is dead. In the other, the whole folder is out of reach, and every bookmark in it fails at once. The closing sentence of `--missing` tells the user to delete a bookmark in the picker to remove it, which suits the first situation but can be poor advice in the second.

Take four rows: `C:\work\a.txt`, which exists, then `E:\photos\x.txt`, `E:\photos\y.txt` and `C:\work\old.txt`, with drive E not connected. Today the check says "3 bookmarks name nothing that exists now", followed by its pointer to `--missing`. That run then prints rows 2, 3 and 4 and the number 3 again. The user has to notice unaided that two of the three rows share one cause.

With the change, the same list still gives that Note, and a second one follows it: "2 of the missing bookmarks are in 1 folder that does not exist now", with a hint at the likely causes. `--missing` still prints rows 2, 3 and 4. It then prints the same summary as a heading, the line "folder E:\photos: 2 bookmarks", and the closing sentence with its count of 3. `C:\work\old.txt` adds nothing to the folder figures, because `C:\work` exists.

Both runs need the same tally, so I want one definition of a missing row. `AddIfMissing` asks `platform::FileExists`, raises the count and passes the row on to `CountAbsentFolder`. It returns whether the row was missing, so `ListMissingBookmarks` can still print each row as soon as it is found. Collecting all the rows first would also work, but then no row would appear on the console until the last path had been tried, and a path on an unreachable drive may take a while to fail.

For the folder I use `FolderOf(FullPath(row))`. The header describes `FolderOf` as taking a full path, and a relative row has to be resolved against the working folder first. A bare name such as `notes.txt` therefore belongs to the working folder, which normally exists, so the row counts as missing without being charged to an absent folder. If no folder part comes out at all, as I expect for an empty row, the row is likewise only counted as missing.

I considered climbing to the topmost absent folder, so that an unplugged drive would give one line instead of one per folder. On a network path that climb can reach the bare server name. The system probably does not report that name as a folder even when the server is running, so the output could blame a server that is fine. Naming the folder directly above the file is always a true statement, and the counts still show where most of the bookmarks are.

Rows damaged by an earlier conversion need care. If the folder part holds a `?`, for example, no such folder can ever have existed on Windows, and asking whether it was renamed or its drive unplugged would mislead. `ReportRowsNoPathHolds` runs first in `ReportBookmarkRows`, and judging by its name it already covers such rows. So I test the folder with `FirstNonPathCharacter` and leave it out of the grouping when something is found. The row itself still counts as missing, as it does today. The same test keeps control bytes out of the folder lines, so they need no `PrintableRow`.

Folders are compared with `SameFileName`, because Windows file names ignore case: `E:\Photos` and `e:\photos` have to share one entry. The entry keeps the spelling of the first row that led to it. I search the folders already known to be absent before calling `platform::IsFolder`, so a folder on a dead drive is tried once, however many bookmarks it holds. The search is linear, and its cost grows with the number of distinct absent folders. That should be small in a list that users fill one bookmark at a time.

In `--missing` I sort the folders by their number of bookmarks, largest first, since the folder that explains most of the rows is the one worth looking for. `std::stable_sort` leaves folders with equal counts in the order of the rows, so the output is the same from run to run. The Note needs no sorting, because it gives only totals and sends the user to `--missing` for the rest.

The verdict of the new line is Note. A folder that is away stops no program, and the existing line about missing bookmarks is a Note for the same reason. `Report` counts only problems and warnings, so neither its totals nor the exit status move. `ListMissingBookmarks` still ends with `kExitAllWell`, which its caller returns directly.

I leave the existing texts exactly as they are, including the "row N:" lines and the closing sentence, in case someone searches the output for them. The new information is purely additional, and it appears only when at least one absent folder was found. A list whose missing files all lie in existing folders prints what it prints today. The comment that speaks of a single Note has to change, though, because there can now be two.

The wording has to cope with one and many in two places, the bookmarks and the folders. `Counted` already chooses between singular and plural, so I build the sentence from two calls to it in `AbsentFoldersText`, which both runs use. One bookmark in one folder then reads "1 of the missing bookmarks is in 1 folder that does not exist now".

A test should use a list that mixes an existing file, a missing file in an existing folder and several missing files in two absent folders of unequal size. It should pin both Notes, the order of the folder lines and the unchanged total. Further cases are worth having for two spellings of one folder that differ only in case, for a folder part holding `?`, which must yield no folder line, and for a list without absent folders, whose output must match today's. The exit status should be checked in each of them.

@@ -4,13 +4,16 @@
  * and last the write-back, and stops early at a step that leaves nothing further to look at. Raw
  * bytes and loaded rows are judged side by side, because line ends and byte offsets can only be
  * told from the bytes. ListMissingBookmarks is a separate run that prints straight to the console,
- * without a Report, and ends with 0 whatever it finds.
+ * without a Report, and ends with 0 whatever it finds. Both tell missing bookmarks whose whole
+ * folder is absent from those where only the file is gone.
  */
 #include "check/list_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/file_read.h"
 #include "check/path_characters.h"
@@ -37,6 +40,18 @@
   const char* appender;  // the program that appends to it
 };
 
+struct AbsentFolder {
+  std::string folder;  // its full path, spelled as in the first row that led to it
+  int64_t bookmarks;   // the missing rows that lie directly in it
+};
+
+// What a pass over the bookmark rows finds missing; AddIfMissing fills it row by row.
+struct MissingRows {
+  int64_t count = 0;            // rows that name nothing on the disk now
+  int64_t inAbsentFolders = 0;  // those of them counted in absentFolders
+  std::vector<AbsentFolder> absentFolders;  // each folder once, in the order of the rows
+};
+
 // ReportLists goes through these in order, so a further row here is reported without other
 // changes. The bookmark-only checks depend on the key's name, not on the position in this table.
 constexpr ListUse kLists[] = {{keys::kBookmarkPath, "ZelvoInsertMark"},
@@ -50,11 +65,42 @@
 // are stored.
 bool IsBookmarkList(const ListUse& use) { return std::strcmp(use.key.key, keys::kBookmarkPath.key) == 0; }
 
-// Rows that name nothing on the disk now; they stay in the list until the user deletes them.
-int64_t MissingRowCount(const LineArray& rows) {
-  int64_t missing = 0;
-  for (const std::string& row : rows) missing += platform::FileExists(row) ? 0 : 1;
-  return missing;
+// Counts a missing row under its folder when that folder is absent too.
+void CountAbsentFolder(MissingRows& missing, const std::string& row) {
+  const std::string folder = FolderOf(FullPath(row));
+  // A folder name that no path holds was never there, so it was not renamed or unplugged either.
+  if (folder.empty() || FirstNonPathCharacter(folder) != std::string::npos) return;
+  // The known folders come before the disk, so that a folder on a drive that is slow to fail is
+  // tried only once.
+  for (AbsentFolder& known : missing.absentFolders) {
+    if (!SameFileName(known.folder, folder)) continue;
+    ++known.bookmarks;
+    ++missing.inAbsentFolders;
+    return;
+  }
+  if (platform::IsFolder(folder)) return;
+  missing.absentFolders.push_back({folder, 1});
+  ++missing.inAbsentFolders;
+}
+
+// True, and counted in `missing`, when the row names nothing on the disk now; such a row stays in
+// the list until the user deletes it.
+bool AddIfMissing(MissingRows& missing, const std::string& row) {
+  if (platform::FileExists(row)) return false;
+  ++missing.count;
+  CountAbsentFolder(missing, row);
+  return true;
+}
+
+// Only for a `missing` with at least one absent folder. Without a full stop, since both callers
+// add to it.
+std::string AbsentFoldersText(const MissingRows& missing) {
+  return Counted(missing.inAbsentFolders, "of the missing bookmarks is",
+                 "of the missing bookmarks are") +
+         " in " +
+         Counted(static_cast<int64_t>(missing.absentFolders.size()), "folder that does not exist",
+                 "folders that do not exist") +
+         " now (renamed, moved, or on a drive that is not connected?)";
 }
 
 // Rows left by a conversion that best-fitted or dropped a character: no file has such a name.
@@ -73,13 +119,18 @@
 
 void ReportBookmarkRows(Report& report, const char* key, const LineArray& rows) {
   ReportRowsNoPathHolds(report, key, rows);
-  // Missing files are only counted here, in a single Note, which changes neither the problem count
-  // nor the exit status.
-  const int64_t missing = MissingRowCount(rows);
-  if (missing > 0) {
+  // Missing files and absent folders are only counted here, in a Note each, which changes neither
+  // the problem count nor the exit status.
+  MissingRows missing;
+  for (const std::string& row : rows) AddIfMissing(missing, row);
+  if (missing.count > 0) {
     report.Line(Verdict::Note, key,
-                Counted(missing, "bookmark names", "bookmarks name") +
+                Counted(missing.count, "bookmark names", "bookmarks name") +
                     " nothing that exists now (ZelvoCheck --missing lists them; nothing is removed)");
+  }
+  if (!missing.absentFolders.empty()) {
+    report.Line(Verdict::Note, key,
+                AbsentFoldersText(missing) + "; ZelvoCheck --missing shows where");
   }
 }
 
@@ -294,7 +345,8 @@
   }
 }
 
-// Prints the rows whose files are absent, then their number. An unset path, a folder, an absent
+// Prints the rows whose files are absent, then the folders that are absent as well, the one with
+// the most bookmarks first, and last the number of rows. An unset path, a folder, an absent
 // list or a failed read gives one explanatory line and still the status 0, so the status says
 // nothing about what was found.
 int ListMissingBookmarks() {
@@ -316,14 +368,26 @@
   // list. Passing c_str() ends the rows at a first NUL.
   const LineArray rows = SplitLines(bytes.c_str());
   PrintWrapped("bookmarkPath: " + full + ", " + Counted(static_cast<int64_t>(rows.size()), "row", "rows"));
-  int64_t missing = 0;
+  MissingRows missing;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (platform::FileExists(rows[i])) continue;
-    ++missing;
+    if (!AddIfMissing(missing, rows[i])) continue;
     PrintWrapped("row " + std::to_string(i + 1) + ": " + PrintableRow(rows[i]));
   }
+  if (!missing.absentFolders.empty()) {
+    // Stable, so that folders with equally many bookmarks stay in the order of the rows.
+    std::stable_sort(missing.absentFolders.begin(), missing.absentFolders.end(),
+                     [](const AbsentFolder& a, const AbsentFolder& b) {
+                       return a.bookmarks > b.bookmarks;
+                     });
+    std::printf("\n");
+    PrintWrapped(AbsentFoldersText(missing) + ":");
+    for (const AbsentFolder& absent : missing.absentFolders) {
+      PrintWrapped("folder " + absent.folder + ": " +
+                   Counted(absent.bookmarks, "bookmark", "bookmarks"));
+    }
+  }
   std::printf("\n");
-  PrintWrapped(Counted(missing, "bookmark names", "bookmarks name") + " nothing that exists now. Nothing "
+  PrintWrapped(Counted(missing.count, "bookmark names", "bookmarks name") + " nothing that exists now. Nothing "
                "was changed: delete a bookmark in the picker (Delete) to remove it.");
   std::fflush(stdout);
   return kExitAllWell;
